The popup menu of a value chart does not say what its items will act on. "Начальное значение", "Конечное значение" and the two limit items overwrite a setting without showing its present value or the value under the click, and "Значение" does not show which X it starts from. The user has to choose an item and look at the outcome. When the menu opens, hovering an item should show this as a Russian hint, up to date for that opening. The item captions, and what choosing an item does, should stay as they are.

The constructor creates six items, each with a caption and a handler. Five of the handlers call `PopupBottomValue()` at the moment the item is triggered, so the number that decides the outcome is first read after the user has already chosen. Until then the menu offers only wording such as "Начальное значение". Nothing tells the user what the start mark holds now, or which value the click would put in its place.

The processing item has a related gap. The value marks are shared by the menus of both Y=F(x) charts, but only the chart where a mark is picked gives its own item a new caption, and the other chart's item keeps its old text by design. On that other chart the user can therefore choose "Обработка от СТ до КН" without knowing which marks it will use. I leave the caption rule alone and have the hint always show the current marks.

I choose tooltips because they leave the captions and object names untouched, and other code may well find items by either. Putting the numbers into the captions would change texts that the manuals probably quote, and it would compete with the caption that the processing item already receives. Disabling items that would have no effect is another possibility. However, that changes what can be triggered, and the disabled state could outlive the opening for which it was worked out. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well.

The right time to fill the hints is `QMenu::aboutToShow`. The marks, the axis limits and the chosen X can all change between two openings, so hints written once in the constructor would go stale. `ChartPopup` is documented to keep the bottom-axis value under the right click and then open the menu, so `PopupBottomValue()` should already return the new click when the signal arrives. The connection uses `this` as its context object, as the item connections do, so it ends together with this object.

A value taken from a pixel position usually has a long tail of digits that means nothing to the user. The value statistics already round X by the width of the bottom axis, through `AxisSpan` and the functions declared beside it. I use the same rounding for the clicked value in the hints. For "Значение" this is the very number that the search starts from, because the statistic takes the smallest rounded X at or above the rounded value. For the marks and limits the handlers still pass the unrounded value, so those hints write it after "≈".

The hint and the two statistics have to agree on the span, otherwise the hint could promise tenths while the statistic matches whole units. Both statistics calls currently spell out `chart_views::AxisSpan(bottom.Minimum(), bottom.Maximum())` themselves. I move that expression into one small file-local function, `ShownBottomSpan`, and use it in all three places. The arguments and the result are the same, so the statistics do not change.

Take a bottom axis from 10 to 50, a start mark of 0 and a right click at 12.34567. Today hovering "Начальное значение" shows no number at all, and choosing it passes 12.34567 to `ValueMarkAt`. With the hints, the span is 40, which means rounding to tenths, so the item shows "Сейчас: 0, под указателем ≈ 12,3", assuming `NumberTextSeparator` is the comma. "Минимальное значения по нижней оси" shows "Сейчас: 10, под указателем ≈ 12,3". Choosing the start item still passes 12.34567. If the axis runs from -40 to 120 instead, the span is 160 and the same click is shown as 12.

"Значение" needs one special case. Without a chosen X parameter the statistic changes nothing, so a hint that promised a search from 12,3 would mislead. `ChosenParameter(xList_)` returns an empty optional in that case, and the hint then says "Параметр X не выбран". The limit items have a limitation of their own: a value on the wrong side of the opposite limit is ignored by the axis controller. Their hint does not judge this. It only states the current limit and the clicked value, and both remain true.

For the numbers I use `QString::number` with 15 significant digits and replace the point with `NumberTextSeparator`, the separator that the grids receive. `QString::number` does not depend on the locale, so the point is always the character to replace. Very large or very small values may be written with an exponent in a slightly different form from the platform's own number text, which I accept in a hint. The processing item avoids the question, because its hint is `ProcessingCaption()` itself.

A test should supply a fixed `popupBottomValue`, set the axis limits, emit or trigger the opening of `Menu`, and read `toolTip()` on the items. It should then change a mark and a limit, open the menu again, and expect new hints. It should cover an X list with and without a selection, and two menus over the same marks, where the second menu's processing hint follows a mark picked on the first while its caption stays. Finally, it should check that opening the menu leaves the marks and limits alone, and that a triggered item still passes on the unrounded value.

@@ -3,13 +3,16 @@
  * a results grid or the bottom axis. Items that need a value read it from the popup position when
  * triggered and hand it to a public method, so those methods also work with a value given
  * directly. Marks go into storage the targets hold by reference, and the range statistics read
- * them from there.
+ * them from there. Each time the menu opens, the items' hints are written anew: what an item would
+ * replace or read, and the value under the click, rounded as the value statistics round X.
  */
 #include "recording_analyser/ui/value_chart_menu.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QString>
+#include <cstdint>
 
 #include "chart_views/span_rounding.h"
 #include "chart_views/ui/chart_popup.h"
@@ -24,6 +27,26 @@
 using chart_views::AxisSide;
 using chart_views::Named;
 using chart_views::Text;
+
+namespace {
+
+// A number as the hints show it: up to 15 significant digits, with the grids' decimal separator.
+QString HintNumber(double value) {
+  return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(NumberTextSeparator));
+}
+
+// The hint of an item that puts the clicked value in the place of `current`. The clicked value is
+// rounded for reading only: the item itself takes it unrounded.
+QString ReplaceHint(double current, double clicked) {
+  return QString::fromUtf8("Сейчас: %1, под указателем ≈ %2").arg(HintNumber(current), HintNumber(clicked));
+}
+
+// The span X is rounded by, in the statistics and in the hints alike.
+std::int32_t ShownBottomSpan(const chart_views::AxisModel& bottom) {
+  return chart_views::AxisSpan(bottom.Minimum(), bottom.Maximum());
+}
+
+}  // namespace
 
 // The chart view is the parent of both this object and the menu, so both are destroyed with it.
 // The context is copied, but the targets still refer to the caller's objects.
@@ -40,13 +63,34 @@
     connect(action, &QAction::triggered, this, std::move(handler));
     return action;
   };
-  item(0, "Начальное значение", [this] { ValueMarkAt(true, PopupBottomValue()); });
-  item(1, "Конечное значение", [this] { ValueMarkAt(false, PopupBottomValue()); });
+  QAction* startItem = item(0, "Начальное значение", [this] { ValueMarkAt(true, PopupBottomValue()); });
+  QAction* endItem = item(1, "Конечное значение", [this] { ValueMarkAt(false, PopupBottomValue()); });
   // Kept because ValueMarkAt rewrites its caption.
   ProcessingItem = item(2, "Обработка от СТ до КН", [this] { ValueRangeStatisticsClick(); });
-  item(3, "Значение", [this] { ValueStatisticsAt(PopupBottomValue()); });
-  item(4, "Минимальное значения по нижней оси", [this] { BottomLimitAt(false, PopupBottomValue()); });
-  item(5, "Максимальное значения по нижней оси", [this] { BottomLimitAt(true, PopupBottomValue()); });
+  QAction* valueItem = item(3, "Значение", [this] { ValueStatisticsAt(PopupBottomValue()); });
+  QAction* lowerItem =
+      item(4, "Минимальное значения по нижней оси", [this] { BottomLimitAt(false, PopupBottomValue()); });
+  QAction* upperItem =
+      item(5, "Максимальное значения по нижней оси", [this] { BottomLimitAt(true, PopupBottomValue()); });
+
+  // Written at every opening, because the marks, the limits and the chosen X change in between. The
+  // other chart's menu sets the same marks, so the processing item's hint may be newer than its
+  // caption.
+  Menu->setToolTipsVisible(true);
+  connect(Menu, &QMenu::aboutToShow, this, [this, startItem, endItem, valueItem, lowerItem, upperItem] {
+    const chart_views::ValueMarks& marks = targets_.ProcessingValues;
+    const chart_views::AxisModel& bottom = context_.Chart(chart_).Axis(AxisSide::Bottom);
+    const double clicked =
+        chart_views::RoundBySpan(PopupBottomValue(), chart_views::SpanDigit(ShownBottomSpan(bottom)));
+    startItem->setToolTip(ReplaceHint(marks.ProcessingStartValue, clicked));
+    endItem->setToolTip(ReplaceHint(marks.ProcessingEndValue, clicked));
+    ProcessingItem->setToolTip(Text(marks.ProcessingCaption()));
+    valueItem->setToolTip(chart_views::ChosenParameter(xList_).has_value()
+                              ? QString::fromUtf8("Ближайшее X от %1 и выше").arg(HintNumber(clicked))
+                              : QString::fromUtf8("Параметр X не выбран"));
+    lowerItem->setToolTip(ReplaceHint(bottom.Minimum(), clicked));
+    upperItem->setToolTip(ReplaceHint(bottom.Maximum(), clicked));
+  });
 }
 
 double ValueChartMenu::PopupBottomValue() const { return context_.popupBottomValue(*chartView_); }
@@ -71,7 +115,7 @@
   context_.ShowGridUpdate(context_.controls.StringGrid4,
                           ValueRangeStatistics(context_.loader, targets_.ProcessingValues,
                                                chart_views::ChosenParameter(xList_),
-                                               chart_views::AxisSpan(bottom.Minimum(), bottom.Maximum()),
+                                               ShownBottomSpan(bottom),
                                                stats.ColumnStats1, stats.ColumnStats2, NumberTextSeparator));
 }
 
@@ -82,8 +126,7 @@
   context_.ShowGridUpdate(context_.controls.StringGrid5,
                           recording_analyser::ValueStatisticsAt(
                               context_.loader, chart_ == 3, bottomAxisValue, chart_views::ChosenParameter(xList_),
-                              chart_views::AxisSpan(bottom.Minimum(), bottom.Maximum()), stats.ColumnStats1,
-                              stats.ColumnStats2, NumberTextSeparator));
+                              ShownBottomSpan(bottom), stats.ColumnStats1, stats.ColumnStats2, NumberTextSeparator));
 }
 
 void ValueChartMenu::BottomLimitAt(bool upper, double bottomAxisValue) {
